An event handler cannot safely change the page folder or the backend through TargetTracker. When a found handler does so, the rest of that poll's updates are still applied, so pages of the old set count as tracked. When a lost handler does so during another switch, the outer call overrides its choice.

Handlers should be able to switch at any point. Updates left over from the old set should be dropped, the latest request should win, and lost handlers should already see the new folder and backend. The next poll should send each registered target one loaded event, however many switches came before it.

The tracker delivers its events synchronously, so any handler can call back into it. A found handler that recognises a cover page and moves on to that book's folder is a natural use, and so is a lost handler that goes back to the previous folder. SetBackend and UseTargets accept such calls today, but the code around them assumes that nobody switches while events are being delivered.

The first weak place is the update loop at the end of Poll. It walks `m_poll.updates` and calls Apply on each entry, and neither SetBackend nor UseTargets touches that list. If the handler of the first update switches, LoseEverything empties the map of tracked pages, and then the loop carries on with updates that the old set produced. Those updates put names back into `m_tracked`.

The second weak place is inside Apply. For Found and Moved it writes the map entry once and then visits every component of that name. If the first component's found handler switches, the entry is erased, but the visit still gives the second component the old pose, sets its flag and fires its found event. The map and the flag now disagree. LoseEverything takes its names from the map, so it cannot reach that component again.

Take two components named "3" and one named "4", and a poll that holds Found "3" followed by Found "4". The first "3" calls SetBackend from its found handler. Under the present lines that component gets its lost event, the second "3" is then marked as tracked, and Found "4" is applied as well. After the poll TrackedNames gives "4", IsTracked("3") is false, and yet the second "3" component reports itself as tracked. The new backend has not found either page.

With the new lines the same poll ends differently. The switch erases "3" and clears the waiting updates, the visit to the second "3" returns before it touches the component, and the loop finds no further update. TrackedNames is empty and no component keeps a flag that the map does not support. Whatever the new backend sees arrives through its own updates from the next poll on.

The third weak place is the order inside the two switching functions. Both call LoseEverything first and store the new value afterwards. Suppose "3" is tracked, someone calls UseTargets("A"), and the lost handler of "3" calls UseTargets("B"). The inner call completes with "B", then the outer one resumes and stores "A" in both `m_targetFolder` and the backend. The request made last is silently undone. I therefore complete the switch first and send the lost events last, so in this example "B" stays.

That order has one consequence which callers can notice: a lost handler that reads TargetFolder or Backend during a switch now gets the new value, where it used to get the old one. I think this is the better answer, since the old set is no longer in use by then. The lost events still fire before SetBackend or UseTargets returns, as the header promises. If a backend's UseTargets can throw, the lost events would not go out in that case, so that still has to be checked in the backends.

Nested switches also multiply the queued loads. Each switch appends every live target to `m_pendingLoads`, so in the "A" and "B" example one registered target is queued twice and hears the loaded event twice at the next poll, with the same answer both times. The two functions contain the same loop, so I move it into one local helper that rebuilds the queue from the list of registered targets. The queue should only ever hold registered targets, so clearing it first loses none of them. A target that registers and then sees a switch before the next poll also gets one loaded event instead of two.

I considered postponing a switch requested by a handler until the poll has finished. That would need a stored request and a flag for a poll in progress, and both would have to be new members of the class. It would also break the documented rule that the lost events fire at once. A counter of switches would need a new member as well. The existing state is enough: an empty update list ends the loop, and a missing map entry tells Apply that the page is gone.

Clearing the update list while Poll is walking it needs some care. A range-based loop would be left with invalid iterators, and Apply holds a reference to the update while handlers run, so clearing the vector would destroy the object it is reading. The new loop goes by index, compares with the current size each time, and moves each update into a local variable before applying it. The moved-from entries are harmless, because the poll clears the list before the backend fills it again.

The clearing belongs in LoseEverything, because both kinds of switch go through it. Outside a poll the list holds only results that have already been applied, so clearing it there has no effect. I leave `m_poll.notices` alone on purpose. A notice about a stopped camera is still worth telling the user after a switch, and a notice handler that replaces the failed backend must not invalidate the list that is being walked at that moment.

The Lost branch needs no matching test. If the first component's lost handler switches, the name has already left the map, so the inner LoseEverything does not visit it, and the outer visit must go on to tell the remaining components of that name. Stopping there would create the same kind of stuck flag that I am fixing in the other branch. The outer loop in LoseEverything may also meet names that an inner switch has already dealt with. Those components have their flag cleared, so nothing fires twice.

One limit remains within a single component. Event keeps calling the handlers that follow the one that switched, so a later found handler on the same component runs after that component's lost event. Event has no way to stop halfway, and sending a second lost event would surprise the handlers that have already had one. Such a handler can ask the component's IsTracked, which is false by then.

The tests should drive this with a scripted backend. One case has two components of the same name and a second page in the same poll, switches from the first found handler, and expects no further found event and an empty TrackedNames. Another switches from a lost handler inside UseTargets and expects the inner folder to remain, with one loaded event for each target at the next poll. A third switches from a lost handler during a poll and checks that the other component of that name still gets its lost event. An ordinary poll without any switch should deliver the same events in the same order as before.

@@ -4,6 +4,10 @@
  * target or changing the folder or backend queues loads for the next Poll; the latter two also
  * fire lost events at once. The map of poses is kept by name, while each component has its own
  * tracked flag, which decides whether a found or lost event is still due.
+ *
+ * An event handler may itself change the folder or backend, even in the middle of a poll. The
+ * change is complete before its lost events go out, so the latest request wins, and the updates
+ * still waiting in that poll are dropped, since they were made with the old set.
  */
 #include "platform/tracking/TargetTracker.h"
 
@@ -13,6 +17,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Queues one load for each registered target that is still alive, in registration order. The
+// queue is rebuilt, not extended: whatever waits in it is registered too, so several switches
+// before the next Poll still give each target a single loaded event.
+void QueueLoads(const std::vector<Ref<ImageTarget>>& targets, std::vector<Ref<ImageTarget>>& pending)
+{
+    pending.clear();
+    for (const auto& target : targets)
+    {
+        if (target)
+        {
+            pending.push_back(target);
+        }
+    }
+}
+
+} // namespace
 
 TargetTracker::TargetTracker(Time& time, std::shared_ptr<TrackerBackend> backend)
     : m_time(time), m_backend(std::move(backend))
@@ -22,34 +45,26 @@
 
 void TargetTracker::SetBackend(std::shared_ptr<TrackerBackend> backend)
 {
-    LoseEverything();
+    // The switch is complete before the lost events go out: their handlers see the new backend,
+    // and a handler that switches again is not overridden when this call resumes.
     m_backend = std::move(backend);
     if (!m_targetFolder.empty())
     {
         m_backend->UseTargets(m_targetFolder);
     }
     // The loaded event fires again at the next Poll, since the new backend may know other names.
-    for (const auto& target : m_targets)
-    {
-        if (target)
-        {
-            m_pendingLoads.push_back(target);
-        }
-    }
+    QueueLoads(m_targets, m_pendingLoads);
+    LoseEverything();
 }
 
 void TargetTracker::UseTargets(const std::filesystem::path& folder)
 {
-    LoseEverything();
+    // The lost events come last for the same reason as in SetBackend: a lost handler may call
+    // this function again, and its folder must then be the one that stays.
     m_targetFolder = folder;
     m_backend->UseTargets(folder);
-    for (const auto& target : m_targets)
-    {
-        if (target)
-        {
-            m_pendingLoads.push_back(target);
-        }
-    }
+    QueueLoads(m_targets, m_pendingLoads);
+    LoseEverything();
 }
 
 std::vector<std::string> TargetTracker::TrackedNames() const
@@ -118,6 +133,13 @@
         // The map changes before the handlers run, so one that asks for PoseOf gets the new pose.
         m_tracked[update.target] = update.pose;
         ForTargets(update.target, [&](ImageTarget& target) {
+            // The found handler of an earlier target of this name may have changed the folder or
+            // backend. The page is then out of the map, and marking this target as tracked would
+            // leave it with a flag that no later LoseEverything clears.
+            if (!IsTracked(update.target))
+            {
+                return;
+            }
             target.m_pose = update.pose;
             // Found and Moved are treated alike: a component not yet tracked gets its found event
             // even from a move, and a tracked one only takes the new pose.
@@ -130,6 +152,8 @@
         break;
     }
     case TargetChange::Lost:
+        // A switch made by one of these handlers does not end the visit: the name has left the
+        // map already, so the other targets of this name hear of the loss only from here.
         m_tracked.erase(update.target);
         ForTargets(update.target, [&](ImageTarget& target) {
             if (target.m_tracked)
@@ -144,7 +168,11 @@
 
 void TargetTracker::LoseEverything()
 {
-    // Apply erases from the map, so the names are copied first.
+    // What a running Poll has not applied yet was made with the old set. The notices stay: they
+    // are for the user, and Poll may be walking them right now.
+    m_poll.updates.clear();
+    // Apply erases from the map, so the names are copied first. A lost handler may switch again
+    // and lose the rest of them itself; applying those here once more fires nothing.
     std::vector<std::string> names = TrackedNames();
     for (const std::string& name : names)
     {
@@ -187,8 +215,12 @@
         m_cameraImage = std::move(m_poll.frame);
         ++m_cameraRevision;
     }
-    for (const TrackerUpdate& update : m_poll.updates)
-    {
+    // A handler that changes the folder or backend clears the list, which ends this loop. Hence
+    // the index with the size read anew each time, and the update moved out of the list, since
+    // Apply still reads it after the handlers have run.
+    for (size_t i = 0; i < m_poll.updates.size(); ++i)
+    {
+        const TrackerUpdate update = std::move(m_poll.updates[i]);
         Apply(update);
     }
     for (const std::string& notice : m_poll.notices)
